Restarting the daemon can fail for no lasting reason. If the configured port is still held when the new process reaches its listening socket, for example by the previous daemon writing its last answers, start-up gives up at once with exit status 3 and the service stays down. Start-up should instead tolerate a port that cannot be bound for a few seconds, and serve normally if the port comes free in that time. If it does not, the message and exit status stay as they are now. SIGTERM or SIGQUIT during the wait must end the daemon promptly with the signal number.

At present run_daemon makes one attempt at the port: it calls listenSocket->open(settings->getPort()), and any result other than 0 goes straight to fail(5, 3). That treats a port that will be free in a moment exactly like one that can never be opened. The ListenSocket interface does tell the cases apart, because open returns 1 for no socket, 2 for a failed bind, 3 for a failed listen and 101 for a socket that is already open. The call site throws that distinction away.

The case that matters is a restart with a short overlap. ConnectionServer::run finishes the request in dispatch and writes the answers already made for a short while before it returns, so an outgoing daemon can probably still hold the port after it has received SIGTERM. A successor started in that window gets 2 from open and exits, although a second later it would have succeeded.

I therefore want a bounded wait around the open call, and only for the result 2. A missing socket or a failed listen is not what an overlapping restart normally produces, so those results still end start-up on the first attempt. The wait lasts 5000 ms with a pause of 250 ms between attempts. This should cover a normal shutdown, while a real port conflict is still reported after roughly five seconds.

I considered checking errno for EADDRINUSE, so that a bind refused for another reason, such as missing permission, would fail immediately. The interface of ListenSocket promises only the result code, and its open may run other calls after the failed bind that overwrite errno. If that happened, the wait would silently never take place. Relying on the documented 2 is safer, and the price is that a port which can never be bound is reported about five seconds later than today.

The pause cannot be a plain sleep. The comment above terminationSignals says that SIGTERM and SIGQUIT stay blocked except while the serve loop waits, so a signal sent during a sleep would remain pending until the whole wait was over. Unblocking the signals around the sleep would leave a gap in which the handler runs just before the sleep begins and the sleep then continues regardless. sigtimedwait avoids both problems: it waits on the blocked set, returns at once for a signal that is already pending, and otherwise returns when the timeout expires.

A signal taken by sigtimedwait does not run its handler, so I pass the number to on_terminate_signal myself. terminateSignal then holds the same value as after a normal delivery, and run_daemon can leave through endOnSignal, which returns that number. If sigtimedwait returns -1, either the pause is over or a handler for some other signal interrupted it. Both simply lead to the next attempt, and since the limit is a steady_clock deadline and not a count of attempts, an early wake-up does not shorten the total wait.

One detail concerns trying the same ListenSocket again. Its open answers 101 when the object is already open, and I do not want to depend on whether a failed bind leaves the descriptor behind. Calling close before each new attempt settles that. It is safe on a socket that holds nothing, because the destructor calls it unconditionally as well.

Take port 888, held by another process for one more second. Under the present lines open returns 2, fail(5, 3) runs and the exit status is 3. Under the new lines the first attempt also returns 2, further attempts follow every 250 ms, and the one at about 1000 ms or the next returns 0, after which start-up goes on to create the PageController. If the port is never released, the attempts stop shortly after 5000 ms, the last result is still 2, and fail(5, 3) gives the same text and status as now. If SIGTERM, number 15, arrives 600 ms into the wait, the pause ends at once and run_daemon returns 15.

The order of the checks in run_daemon matters. The signal path is taken only when the socket did not open, so a successful first attempt behaves just as it does today. The comment above terminationSignals also needs a second sentence, because the serve loop is no longer the only place in this file where these signals are accepted during start-up and serving.

A test should hold a port with a listening socket of its own, start the daemon, release the port after about a second and check that the daemon then accepts connections. A second test should keep the port held and expect exit status 3 after the wait. A third should send SIGTERM while the port is held and expect 15 well before the five seconds are over. Any existing test that starts the daemon on an occupied port still gets status 3, but its time limit has to allow for the wait, which should be checked.

@@ -1,8 +1,10 @@
 #include "daemon_process.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,16 @@
 
 volatile sig_atomic_t terminateSignal = 0;
 
+// How long start-up waits for a port that cannot be bound yet (a daemon that
+// is being replaced may hold it until its last answers are written), and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{5000};
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+static_assert(kPortRetryPause < std::chrono::seconds(1), "the pause is given in nanoseconds alone");
+
+// The result of ListenSocket::open for a failed bind.
+constexpr int kBindFailed = 2;
+
 template <typename T, typename... Args>
 std::unique_ptr<T> create(Args&&... args) {
   try {
@@ -47,7 +59,8 @@
 }
 
 // Termination signals stay blocked in every thread except while the serve
-// loop waits, so a signal never lands in the middle of a request.
+// loop waits, so a signal never lands in the middle of a request. The wait
+// for the port at start-up leaves them blocked and takes a pending one itself.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -60,6 +73,36 @@
   const int signal = terminateSignal;
   shutdown_daemon();
   return signal;
+}
+
+// The pause between two attempts at the port. A termination signal that
+// arrives, or is already pending, ends it at once and is noted as the handler
+// would note it; true then.
+bool terminatedDuringPause() {
+  const sigset_t awaited = terminationSignals();
+  struct timespec timeout {};
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kPortRetryPause).count());
+  const int signal = ::sigtimedwait(&awaited, nullptr, &timeout);
+  // -1: the pause is over, or another signal's handler cut it short; either
+  // way the next attempt is due.
+  if (signal <= 0) return false;
+  on_terminate_signal(signal);
+  return true;
+}
+
+// Opens the listening socket; the result is that of the last attempt. Only a
+// failed bind is tried again, until the port is free, the wait is over or a
+// termination signal arrives.
+int openListenSocket(int32_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  int result = listenSocket->open(port);
+  while (result == kBindFailed && std::chrono::steady_clock::now() < deadline) {
+    if (terminatedDuringPause()) break;
+    // A socket that is still open would refuse to be opened again.
+    listenSocket->close();
+    result = listenSocket->open(port);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,7 +182,11 @@
   if (tlsContext->context() == nullptr) return fail(3, 7);
   listenSocket = create<ListenSocket>();
   if (!listenSocket) return fail(4, 2);
-  if (listenSocket->open(settings->getPort()) != 0) return fail(5, 3);
+  if (openListenSocket(settings->getPort()) != 0) {
+    // A termination signal during the wait is no start-up failure.
+    if (terminateSignal != 0) return endOnSignal();
+    return fail(5, 3);
+  }
   pageController = create<PageController>(settings.get(), catalogue.get());
   if (!pageController) return fail(6, 4);
 
